When the show refuses to start SDL's audio because the PulseAudio server has no output, the reason is always the same fixed sentence. It does not say which server was asked, and that may be one on another machine, picked by PULSE_SERVER or by the client library's own settings.

The reason should keep its present sentence and then identify the server: its software and version, its user and host, and the address used. It should also say when the server is on another machine and when PULSE_SERVER is set. Unknown details are left out. The decision itself must not change.

The check ends in one of two ways: `hasOutput` stays as it was, or it becomes false and `*why` receives the sentence "the PulseAudio server has no output". The sentence is true, but it is the same for every server. A user who plainly has working speakers learns only that some server disagrees.

The missing fact matters because the show does not choose the server. The client library does, from its own configuration or from PULSE_SERVER. A leftover PULSE_SERVER, a system-wide daemon or a server on another machine can each explain a refusal that looks wrong at first sight. The remedy differs in each case, so the reason has to say which server answered.

Most of the information already arrives. `onServerInfo` gets an `info` pointer and reads only `default_sink_name` from it, while the same structure also carries the server's name, version, user and host. The callback keeps two booleans in `ServerAnswer` and drops the rest. The cause is therefore that nothing is kept, and a second question to the server is unnecessary.

I copy those four fields into `std::string` members of `ServerAnswer`. Storing the pointers would be shorter but wrong, because libpulse owns the structure only for the length of the callback, and the sentence is built after the callback has returned. A small helper, `textOf`, turns a null pointer into an empty string, so a field the server leaves out needs no special case later.

The address is not in `info`, so I take it from the connection with `pa_context_get_server`. `pa_context_is_local` tells whether the server is on this machine. Reading PULSE_SERVER alone instead would miss servers that come from the library's configuration or its default socket. Both new calls need the context, so they have to run before `contextDisconnect`; the place where `*why` is set already satisfies that.

The two functions must stay out of the list of required symbols that `loadPulse` checks in its return expression. They serve only the wording. If they were required, a library without one of them would make `loadPulse` return false, and the check that protects the show from a crash would be lost for the sake of a nicer message. I leave their pointers null in that case and test them before use, with a comment in `PulseCalls` that says so.

For the format I keep the present sentence intact at the front and add the details in brackets, each with a label. music.cpp calls `soundServerHasOutput(&why)` and branches on the result, and it probably shows the text to the user, so one line with a stable beginning is the safest form. Labels also help when a value is missing: "host: studio" remains clear on its own, whereas a free sentence would need different grammar for each combination.

Take a system-wide daemon that reports the name "pulseaudio", version "16.1", user "pulse" and host "studio", has no default output, and is reached at "unix:/run/pulse/native" with PULSE_SERVER unset. Today `*why` is "the PulseAudio server has no output". With the new lines it is "the PulseAudio server has no output (server: pulseaudio 16.1; user: pulse; host: studio; address: unix:/run/pulse/native)". The return value is false in both cases.

Now let PULSE_SERVER be "tcp:studio", with the same daemon answering from another machine and the library giving that same string as the address. Today's sentence is again identical to the first case. The new one ends in "address: tcp:studio, on another machine, PULSE_SERVER is set)", which points directly at the variable to look at. I word the last part as a statement about the variable, because that is exactly what the code tests with `getenv`; an empty value counts as unset.

At the other extreme, the callback may get a null `info`, or a server may fill in nothing. A null `info` still sets `answered` and leaves `hasOutput` false, as it does now, and the four strings stay empty. `addDetail` skips empty values, so only the address may remain. If that is unknown too, `describeServer` returns an empty string and the reason is today's sentence without empty brackets. A version without a name gives "server: 16.1", with no stray space in front. A negative result from `pa_context_is_local` means that the library cannot tell, so only an exact 0 adds the remark about another machine.

The decision itself does not move: `describeServer` is called only inside the branch that has already set `hasOutput` to false, and it reads the context without waiting on the server. The cost is a few short string copies for each answer, which is nothing next to connecting. The opening comment of the file should mention what the reason now contains.

A test with a stand-in client library should pin down the two full sentences above and the bare sentence when all details are missing. It should also cover a library that lacks both new functions, where the result must still be false and the text must simply have no address. A server with an output should still give true and leave `*why` untouched. If an existing test compares the whole reason for equality while its server reports details, it would notice the longer text, so that still has to be checked; a comparison of the beginning holds.

@@ -1,7 +1,9 @@
 // sound_server.cpp - asks a PulseAudio server for its default output, through the client
 // library SDL itself loads (libpulse.so.0), found at run time so that the show neither
 // links it nor needs it. A private main loop, polled without blocking and given two
-// seconds at most, so that a server that does not answer cannot hold the show up.
+// seconds at most, so that a server that does not answer cannot hold the show up. When the
+// server has no output, the reason given also says which server that was, since the library
+// chooses it and not the show.
 #include "audio/sdl/sound_server.h"
 
 #include <dlfcn.h>
@@ -44,6 +46,10 @@
     void (*operationUnref)(pa_operation*);
     void (*contextDisconnect)(pa_context*);
     void (*contextUnref)(pa_context*);
+    // These two only help to word the reason: null where the library lacks them, and the
+    // question is asked all the same.
+    const char* (*contextServer)(const pa_context*);
+    int (*contextIsLocal)(const pa_context*);
 };
 
 static bool loadPulse(void* library, PulseCalls* p) {
@@ -60,6 +66,8 @@
     *(void**)&p->operationUnref = load("pa_operation_unref");
     *(void**)&p->contextDisconnect = load("pa_context_disconnect");
     *(void**)&p->contextUnref = load("pa_context_unref");
+    *(void**)&p->contextServer = load("pa_context_get_server");
+    *(void**)&p->contextIsLocal = load("pa_context_is_local");
     return p->mainloopNew && p->mainloopApi && p->mainloopIterate && p->mainloopFree &&
            p->contextNew && p->contextConnect && p->contextState && p->serverInfo &&
            p->operationState && p->operationUnref && p->contextDisconnect && p->contextUnref;
@@ -86,12 +94,62 @@
 struct ServerAnswer {
     bool answered = false;
     bool hasOutput = false;
+    // Who answered: copies, as libpulse's own strings last only as long as the callback.
+    // Empty where the server leaves a field out.
+    std::string name;
+    std::string version;
+    std::string user;
+    std::string host;
 };
+
+static std::string textOf(const char* text) {
+    return text ? text : "";
+}
 
 static void onServerInfo(pa_context*, const pa_server_info_head* info, void* user) {
     ServerAnswer* answer = static_cast<ServerAnswer*>(user);
     answer->answered = true;
     answer->hasOutput = info && info->default_sink_name && info->default_sink_name[0];
+    if (!info) return;
+    answer->name = textOf(info->server_name);
+    answer->version = textOf(info->server_version);
+    answer->user = textOf(info->user_name);
+    answer->host = textOf(info->host_name);
+}
+
+// Adds "label: value" to the details so far; an empty value adds nothing.
+static void addDetail(std::string* details, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!details->empty()) *details += "; ";
+    *details += label;
+    *details += ": ";
+    *details += value;
+}
+
+// The server that answered, in brackets, to follow the reason: its software, user and host
+// as it gives them, and the address the library reached it at. What is not known is left
+// out; empty when nothing is known. The context must still be connected.
+static std::string describeServer(const PulseCalls& p, pa_context* context,
+                                  const ServerAnswer& answer) {
+    std::string software = answer.name;
+    if (!software.empty() && !answer.version.empty()) software += " ";
+    software += answer.version;
+
+    std::string address = textOf(p.contextServer ? p.contextServer(context) : nullptr);
+    if (!address.empty()) {
+        // 1 is this machine, 0 another one, and a negative result means not known.
+        if (p.contextIsLocal && p.contextIsLocal(context) == 0) address += ", on another machine";
+        const char* chosen = getenv("PULSE_SERVER");
+        if (chosen && *chosen) address += ", PULSE_SERVER is set";
+    }
+
+    std::string details;
+    addDetail(&details, "server", software);
+    addDetail(&details, "user", answer.user);
+    addDetail(&details, "host", answer.host);
+    addDetail(&details, "address", address);
+    if (details.empty()) return details;
+    return " (" + details + ")";
 }
 
 bool soundServerHasOutput(std::string* why) {
@@ -125,7 +183,7 @@
             }
             if (answer.answered && !answer.hasOutput) {
                 hasOutput = false;
-                *why = "the PulseAudio server has no output";
+                *why = "the PulseAudio server has no output" + describeServer(p, context, answer);
             }
         }
         p.contextDisconnect(context);
